The test HTTP server reads request heads only. When a request carries a body announced with Content-Length and the connection stays open, the body bytes run into the next request on that connection. `requests()` then shows a head with body bytes in front of it, and a blank line inside a body even counts as a request and uses up a move. Please make the server skip such bodies, so that the recorded heads and the order of moves stay right for clients that post data over a reused connection. Moves should still start as soon as the head has arrived, without waiting for the body.

`serveConnection` collects bytes in `pending` until it finds a blank line, records everything up to and including that blank line in `heads`, and then erases exactly that much. Whatever follows stays in `pending` and is treated as the beginning of the next request. That is right for pipelined requests without bodies, but nothing looks at Content-Length, so a request body is treated as the start of another head.

The effect is easy to follow with a small example. A client sends a POST with `Content-Length: 5` and the body `hello`, receives its answer, and then sends `GET /b HTTP/1.1` on the same connection. Today the second entry in `heads` begins with `helloGET /b HTTP/1.1`. With the body skipped, that entry begins with `GET /b HTTP/1.1`, which is what the header promises when it says that `requests()` returns the request line and headers.

The worse case is a body that contains a blank line itself. Take a six-byte body made of `a`, two line breaks of two bytes each, and `b`. Today the search for the blank line succeeds inside the body, so `a` and the two line breaks become the second recorded request. The move at index 1 is spent on it, if the script has one, although the client has sent only one request. The `b` then ends up in front of the real second request, which is counted as the third. Under the new behaviour, all six bytes are discarded and the next real request takes index 1.

The size has to come from the head, so I need a small function that walks the header lines and returns the announced length. It starts after the request line, since that line is not a header. HTTP header names are case-insensitive, and some clients send them in lower case, so the name comparison ignores ASCII case. Spaces and tabs after the colon are skipped before the number is parsed with `std::from_chars`. That function leaves its output untouched when it fails, so a value that is not a number, or one too large for `size_t`, gives 0. In that case the server goes on as it does today. If the header appears more than once, the first occurrence decides.

The main design question is when to discard the body. Reading it completely before carrying out the move looks tidy, but it would change timing for scripts that exist already. A drop that happens today right after the head would then wait for the whole upload. A client that sends `Expect: 100-continue` would hold back its body while the server waits for it, and the answer would be delayed until the client gives up waiting. I therefore let the move run as soon as the head has arrived, as it does now, and skip the body only on the way to the next head. This matters for the Answer move, after which the connection stays open and the next head is read from the same socket.

To do this I keep a count, `bodyLeft`, beside `pending`. After a head is taken, the count is set from that head, and as much of the body as has already arrived is removed from the front of `pending`. The same removal runs after each `recv`. While `bodyLeft` is above zero, `pending` is always empty, so the existing search for a blank line cannot match inside a body, and its loop condition can stay as it is.

A body that arrives in several pieces shows why the count has to outlive a single read. Suppose the head announces 5000 bytes and none of them have arrived yet. If a `recv` then fills its 4096-byte buffer, those bytes are discarded and `bodyLeft` falls to 904. If the next read brings the last 904 bytes together with the start of another request, only the 904 bytes are removed and the rest stays in `pending`. Pipelined requests after a body are therefore still taken one by one.

Requests without Content-Length keep their present treatment, because the announced size is 0 and the removal erases nothing. The waiting loop also keeps its checks of `stopping` and of a closed connection, so a client that announces a body and then leaves, or a server that is being destroyed, still ends the thread. A chunked request body carries no Content-Length and is a separate format, so I leave it alone here.

Two comments need to follow the behaviour. The one at the top describes what a connection thread does and should mention the skipped body, including the fact that the move does not wait for it. The one beside `pending.append` says that bytes beyond the head begin the next request, which holds only once the body has been removed.

A test should send a POST with a body and then a GET over one connection, with two different answers scripted, and check that `requests()` holds exactly two entries and that the second starts with the GET line. Further cases worth pinning down are a body containing a blank line, a body larger than 4096 bytes, a lower-case `content-length`, and a POST and a GET sent in a single write.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted list of moves to HTTP clients. One thread accepts connections and gives each
  * its own thread, which reads request heads and carries out the move chosen by the request's
- * position among all requests, counted in `heads` under the mutex. Blocking waits are kept short
- * so that the threads notice `stopping`; the accepting thread joins the connection threads before
- * it ends, and the destructor joins it in turn.
+ * position among all requests, counted in `heads` under the mutex. A body that the head announces
+ * with Content-Length is skipped before the next head is read, but the move does not wait for it.
+ * Blocking waits are kept short so that the threads notice `stopping`; the accepting thread joins
+ * the connection threads before it ends, and the destructor joins it in turn.
  */
 #include "tests/RawHttpServer.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrel::test {
@@ -87,6 +91,33 @@
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 100) > 0;
 }
+
+// Compares header names, for which the case of ASCII letters does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body size that a request head announces with Content-Length, or 0 if it gives no usable one.
+size_t announcedBody(std::string_view head) {
+    // The first line is the request line, so the headers begin after the first line break.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves `length` at 0 when the value is no number or too large.
+        size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
 }  // namespace
 
 void RawHttpServer::serve() {
@@ -108,8 +139,16 @@
 
 void RawHttpServer::serveConnection(int fd) {
     std::string pending;
+    // Bytes of the last request's body that have yet to be skipped.
+    size_t bodyLeft = 0;
+    const auto skipBody = [&pending, &bodyLeft] {
+        const size_t arrived = std::min(bodyLeft, pending.size());
+        pending.erase(0, arrived);
+        bodyLeft -= arrived;
+    };
     while (!stopping) {
-        // Read one request head.
+        // Read one request head. While body bytes are still due, `pending` is empty, so a blank
+        // line inside a body is never taken for the end of a head.
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (stopping) return;
@@ -117,9 +156,10 @@
             char buffer[4096];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) return;
-            // Bytes beyond this head stay in `pending` and begin the next request, so pipelined
-            // requests are taken one by one.
+            // Bytes beyond this head and its body stay in `pending` and begin the next request, so
+            // pipelined requests are taken one by one.
             pending.append(buffer, static_cast<size_t>(got));
+            skipBody();
         }
         Move move;
         {
@@ -130,7 +170,10 @@
             heads.push_back(pending.substr(0, end + 4));
             move = moves.empty() ? Move::drop() : moves[std::min(heads.size(), moves.size()) - 1];
         }
+        bodyLeft = announcedBody(std::string_view(pending).substr(0, end + 4));
         pending.erase(0, end + 4);
+        // Only what has arrived is skipped here; the move need not wait for the rest.
+        skipBody();
         switch (move.kind) {
         case Move::Kind::Drop:
             return;
